Two ribbon tests check several controls by looping over a table inside one test body: the test of the spin edits' start value and range, and the test that a button click takes typed text first. A failed assertion for one control ends the loop, so the remaining controls go unchecked. In the typed-text test, the second box also runs in the window that the first box has already changed. Each control in these two tests should be checked and reported by name on its own, in a fresh window. The existing expectations must stay as they are.

Two tests on the RibbonTest fixture carry a table of cases in their own body and loop over it. EditsStartAtZeroWithTheirSpinRanges goes through four spin edits, and ButtonClickedWhileABoxIsBeingTypedInTakesTheTypedTextFirst goes through two pairs of a box and a button. To the test runner each of them is a single test, although they describe six independent situations.

The loop clashes with how GoogleTest assertions work. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one pass of the loop. Both loops contain such an assertion: one on the looked-up edit, the other on the looked-up button. Each assertion is needed, because the lines after it dereference or click the pointer. So the assertion should stay, and what it ends should shrink to one case.

Take the spin edits with a concrete fault: suppose the lookup of Cmd::PaperWidth yields null. Today the ASSERT_NE in the first pass leaves the test, so Cmd::PaperHeight, Cmd::OffsetX and Cmd::OffsetY are never looked at. The checks on Cmd::FillArea after the loop are skipped too. The report says that one test failed, and whoever reads it cannot tell whether one edit or the whole group is broken.

With one test per case, the same fault fails only the PaperWidth test. The tests named PaperHeight, OffsetX and OffsetY still run and still compare the text with "0" and the ranges with 0 to 5000 or -500 to 500. The fill-area checks run as well, since they move into a test of their own. The pattern of passes and failures then shows how far the fault reaches.

The typed-text test has a second weakness, which is shared state. Both of its cases use one window. When the loop reaches Cmd::FontSize, the paper-width box still has the focus and still holds "21", and its recorder is still registered from the first pass. The call to runs.clear() at the top of the loop empties the list, but it does not undo any of that.

This can make the second case report a fault that belongs to the first. Suppose a click stops committing the text of an edit box but still commits that of a combo box. The first pass then records only "button" twice and fails, which is right. In the second pass, line->setFocus() takes the focus away from the paper-width box. CRibbonEdit runs its command when a changed box is left, so its old recorder probably appends another "21" after the list was cleared. The combo box case then sees one entry too many, although the combo box is fine.

GoogleTest already has a construct for a table of cases: value-parameterised tests. I derive RibbonSpinEditTest and RibbonTypedBoxTest from RibbonTest and from WithParamInterface with a small case struct each, and turn the loop bodies into TEST_P bodies. GoogleTest constructs a new fixture object for each test, so every case starts with its own window and with an empty runs list. That makes the explicit runs.clear() unnecessary. The handlers in the shared registry are another matter: the fixture's teardown has to clear them, which it probably does already for the other tests, and I check that before relying on it.

I consider two smaller remedies. Replacing ASSERT_NE by EXPECT_NE with a continue would let the loop go on, but it would leave the shared window as it is and would still report everything under one test name. Moving the loop body into a helper function would limit what the assertion ends, but it has the same two drawbacks. Resetting the fixture by hand between passes would only repeat what the framework does for separate tests.

The names matter as much as the split. By default GoogleTest numbers the parameters, so a failure would read as case 2 of a suite, and one would have to count through the table. A short template, CaseName, returns the name field of the case and serves both suites. Such names may contain only letters, digits and underscores and must be unique within a suite, so I use plain words such as "OffsetX" and "ComboBox". The function returns a std::string, so I include the string header directly.

Since the test name now tells which spin edit is meant, SCOPED_TRACE with the bare identifier has no further use in that test. In the typed-text test I keep the identifiers streamed into the two assertions. The names there are "EditBox" and "ComboBox", which say what kind of box is involved but not which button is clicked, so the numbers still help.

The expectations themselves do not change. For the edit box, typing "21" and clicking the button twice must still give "21", "button", "button", where the second click adds only "button" because nothing is typed in between. The same list holds for the combo box. In a fresh window the font-size box is selected and overtyped just as before, so its case does not depend on the paper-width case having run first. The focus check after the first click stays as well.

The lookup of the line edit also stays as it is. The test still decides between Combo(c.box) and Edit(c.box) by which cast succeeds. I could put a pointer or a flag for the kind of box into the case struct, but the struct is filled before any window exists, so a pointer is impossible. A flag would only repeat what the cast already tells.

The visible effect is on test names. The spin-edit test and the typed-text test now appear as parameterised tests under the Ribbon prefix, and the fill-area checks get the name FillAreaIsAPlainEditThatStartsEmpty. A run filter that spells out one of the old full names would no longer match, so any such filter in the build setup has to be checked. I choose the prefix so that the new full names still begin with Ribbon. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this version of Qt probably has.

The cost is one more window per case, and one more wait for activation in the typed-text suite, which is small for six cases. What the tests have to pin down remains the same: four start values with their ranges, a fill area without spin buttons, and the order of commands for both kinds of box. Another spin edit or another pair of box and button now takes one more entry in a Values list, and that entry is reported under its own name.

@@ -5,7 +5,9 @@
  * through handlers placed in the process-wide Commands() registry. Because that registry is shared
  * by every test, each test's handlers are cleared afterwards, either by TearDown or at the end of
  * the frame tests. Tests that send keys or clicks first show and activate the window. The stored
- * recent-file settings are cleared at the end of the test that fills them.
+ * recent-file settings are cleared at the end of the test that fills them. The spin-edit and
+ * typed-text checks are parameterised on the fixture, so each of their cases is a test of its own
+ * with a fresh window.
  */
 #include "shell/CommandIds.h"
 #include "shell/CommandRegistry.h"
@@ -34,6 +36,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,13 @@
     QStringList runs;
 };
 
+// Names each test of a parameterised suite after its case, so a failure tells which case it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 QStringList Items(const QComboBox* combo)
 {
     // Item texts in list order, for comparing a whole drop-down list at once.
@@ -101,25 +111,40 @@
     return items;
 }
 
-TEST_F(RibbonTest, EditsStartAtZeroWithTheirSpinRanges)
-{
-    struct Case
-    {
-        int id;
-        int min, max;
-    };
-    // Widths and heights are in 0.1 mm, as the paper-width tooltip says (2300 is 230 mm). The
-    // print offsets may go either way, by up to 500.
-    for (const Case& c : {Case{Cmd::PaperWidth, 0, 5000}, Case{Cmd::PaperHeight, 0, 5000},
-                          Case{Cmd::OffsetX, -500, 500}, Case{Cmd::OffsetY, -500, 500}}) {
-        SCOPED_TRACE(c.id);
-        CRibbonEdit* edit = Edit(c.id);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(Text(c.id), "0");
-        EXPECT_TRUE(edit->hasSpinButtons());
-        EXPECT_EQ(edit->spinMin(), c.min);
-        EXPECT_EQ(edit->spinMax(), c.max);
-    }
+struct SpinEditCase
+{
+    const char* name;
+    int id;
+    int min, max;
+};
+
+class RibbonSpinEditTest : public RibbonTest, public ::testing::WithParamInterface<SpinEditCase>
+{
+};
+
+TEST_P(RibbonSpinEditTest, StartsAtZeroWithItsSpinRange)
+{
+    const SpinEditCase& c = GetParam();
+    CRibbonEdit* edit = Edit(c.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Text(c.id), "0");
+    EXPECT_TRUE(edit->hasSpinButtons());
+    EXPECT_EQ(edit->spinMin(), c.min);
+    EXPECT_EQ(edit->spinMax(), c.max);
+}
+
+// Widths and heights are in 0.1 mm, as the paper-width tooltip says (2300 is 230 mm). The print
+// offsets may go either way, by up to 500.
+INSTANTIATE_TEST_SUITE_P(
+    Ribbon, RibbonSpinEditTest,
+    ::testing::Values(SpinEditCase{"PaperWidth", Cmd::PaperWidth, 0, 5000},
+                      SpinEditCase{"PaperHeight", Cmd::PaperHeight, 0, 5000},
+                      SpinEditCase{"OffsetX", Cmd::OffsetX, -500, 500},
+                      SpinEditCase{"OffsetY", Cmd::OffsetY, -500, 500}),
+    CaseName<SpinEditCase>);
+
+TEST_F(RibbonTest, FillAreaIsAPlainEditThatStartsEmpty)
+{
     // The fill area is a plain text edit: it has no spin buttons and starts empty rather than at
     // "0".
     ASSERT_NE(Edit(Cmd::FillArea), nullptr);
@@ -248,43 +273,53 @@
     EXPECT_EQ(runs.mid(before), QStringList({"3005"}));
 }
 
-TEST_F(RibbonTest, ButtonClickedWhileABoxIsBeingTypedInTakesTheTypedTextFirst)
-{
-    // Ribbon buttons take no focus, so the box keeps it while a button is clicked: an edit
-    // box (its line edit has the focus) and an editable combo box (the box has it).
-    const struct
-    {
-        int box;
-        int button;
-    } cases[] = {{Cmd::PaperWidth, Cmd::SavePaperSize}, {Cmd::FontSize, Cmd::FontSave}};
+struct TypedBoxCase
+{
+    const char* name;
+    int box;
+    int button;
+};
+
+class RibbonTypedBoxTest : public RibbonTest, public ::testing::WithParamInterface<TypedBoxCase>
+{
+};
+
+TEST_P(RibbonTypedBoxTest, ButtonClickedWhileTheBoxIsBeingTypedInTakesTheTypedTextFirst)
+{
+    const TypedBoxCase& c = GetParam();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const auto& c : cases) {
-        runs.clear();
-        Record(c.box);
-        Commands().setHandler(c.button, window.get(), [this] { runs.append("button"); });
-        QWidget* box = ribbon->FindByID(c.box);
-        // An editable combo box and an edit box keep their line edits in different places, so the
-        // cast that succeeds decides which one is used.
-        QLineEdit* line = Combo(c.box) ? Combo(c.box)->lineEdit() : Edit(c.box)->lineEdit();
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, "21");
-        auto* button = qobject_cast<QToolButton*>(ribbon->FindByID(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
-        // The click must first run the box's command with the typed "21", and only then run the
-        // button's command.
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()) ||
-                    box == QApplication::focusWidget());
-        // A second click with nothing typed since runs the button alone.
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Exactly one box run: the text has not changed since the first click, so the second click
-        // adds only "button".
-        EXPECT_EQ(runs, QStringList({"21", "button", "button"})) << c.box;
-    }
-}
+    Record(c.box);
+    Commands().setHandler(c.button, window.get(), [this] { runs.append("button"); });
+    QWidget* box = ribbon->FindByID(c.box);
+    // An editable combo box and an edit box keep their line edits in different places, so the
+    // cast that succeeds decides which one is used.
+    QLineEdit* line = Combo(c.box) ? Combo(c.box)->lineEdit() : Edit(c.box)->lineEdit();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, "21");
+    auto* button = qobject_cast<QToolButton*>(ribbon->FindByID(c.button));
+    ASSERT_NE(button, nullptr) << c.button;
+    // The click must first run the box's command with the typed "21", and only then run the
+    // button's command.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()) ||
+                box == QApplication::focusWidget());
+    // A second click with nothing typed since runs the button alone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Exactly one box run: the text has not changed since the first click, so the second click
+    // adds only "button".
+    EXPECT_EQ(runs, QStringList({"21", "button", "button"})) << c.box;
+}
+
+// Ribbon buttons take no focus, so the box keeps it while a button is clicked: an edit box (its
+// line edit has the focus) and an editable combo box (the box has it).
+INSTANTIATE_TEST_SUITE_P(
+    Ribbon, RibbonTypedBoxTest,
+    ::testing::Values(TypedBoxCase{"EditBox", Cmd::PaperWidth, Cmd::SavePaperSize},
+                      TypedBoxCase{"ComboBox", Cmd::FontSize, Cmd::FontSave}),
+    CaseName<TypedBoxCase>);
 
 TEST_F(RibbonTest, ComboBoxRunsItsCommandOncePerChoice)
 {
